The folder tests never set DYX_RUNTIME_DIR, and they check only the path, not the existence, of a configuration folder moved by a variable. Cover the runtime override and its precedence, and confirm that moved configuration folders are created, because isolated tests rely on both.

The configuration test sets XDG_CONFIG_HOME and then DYX_CONFIG_DIR, and after each step it compares only the path that ConfigFolder returns. The runtime test sets XDG_RUNTIME_DIR alone and checks both the path and the directory. The platform header promises more than that: DYX_RUNTIME_DIR comes before XDG_RUNTIME_DIR, and both the configuration and the runtime folder are created on first use. If ConfigFolder returned an overridden path without creating it, or if RuntimeFolder ignored DYX_RUNTIME_DIR, these checks would still pass.

For the configuration folder, I put an is_directory check beside each existing path comparison, since the overrides are already in place there. For the runtime folder, I prefer a separate test to a longer RuntimeFolderIsCreated, so that a failure in precedence is reported under its own name. Both runtime variables have to be set at once, because DYX_RUNTIME_DIR on its own would show that it is read but not that it outranks the other.

Take XDG_RUNTIME_DIR as the temporary home and DYX_RUNTIME_DIR as "mine" inside it. The result must be home/mine, with no "dyxkest" appended, and that directory must exist. No present check exercises this combination. In the configuration test, XDG_CONFIG_HOME set to home/xdg already has to give home/xdg/dyxkest; now that path must also be a directory, and so must home/mine once DYX_CONFIG_DIR names it.

I keep the runtime override in an inner block. When the block ends, ScopedEnvironment unsets DYX_RUNTIME_DIR again, so the next call must return home/dyxkest and create it. This pins down that the variables are read on each call and that an earlier override does not stick. RuntimeFolder probably works this way already, as ConfigFolder must in order to pass its successive checks. I leave out the /tmp fallback, because testing it would create a folder outside the temporary home.

@@ -42,9 +42,11 @@
     // appended.
     const ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", (home.Path() / "xdg").string());
     EXPECT_EQ(platform::ConfigFolder(), home.Path() / "xdg" / "dyxkest");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "xdg" / "dyxkest"));
 
     const ScopedEnvironment configDir("DYX_CONFIG_DIR", (home.Path() / "mine").string());
     EXPECT_EQ(platform::ConfigFolder(), home.Path() / "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "mine"));
 }
 
 TEST_F(FoldersTest, DocumentsFolderFromUserDirs)
@@ -71,4 +73,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "dyxkest"));
 }
 
+TEST_F(FoldersTest, RuntimeFolderOverrideOutranksXdg)
+{
+    const ScopedEnvironment xdgRuntimeDir("XDG_RUNTIME_DIR", home.Path().string());
+    {
+        // Like DYX_CONFIG_DIR, the variable names the folder itself, so no "dyxkest" is appended.
+        const ScopedEnvironment runtimeDir("DYX_RUNTIME_DIR", (home.Path() / "mine").string());
+        EXPECT_EQ(platform::RuntimeFolder(), home.Path() / "mine");
+        EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "mine"));
+    }
+
+    // With the override gone, XDG_RUNTIME_DIR counts again.
+    EXPECT_EQ(platform::RuntimeFolder(), home.Path() / "dyxkest");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "dyxkest"));
+}
+
 } // namespace
